The Windows smoke test can only be run as a whole. Someone working on the answer to `--list` first has to sit through the window, the search dialog and the screenshots, and has to name a PNG file that this answer does not need.

Please let `win32_smoke` take `--only <case>`, repeatable, with the cases `window`, `unknown-option`, `umlaut-path` and `list`. The window screenshot path should be required only when the window case runs. A missing or unknown case name should give the usage and exit code 2. A passing partial run should say that it was partial. Runs without `--only` must check what they check today.

Today `wmain` is one straight sequence. It starts the program, follows its window, saves the screenshots, closes the window, and then makes three `AnswersInABox` calls joined with `||`. The last of these, the one for `--list`, is reached only after the window part and the two other boxes have passed. Nothing on the command line influences that order or skips any of its checks.

The cause is simply that the window checks live in the body of `wmain` and read `argv` directly: `argv[1]` for the executable, `argv[2]` for the window's screenshot and `argv[3]` for the dialog's. The check `argc < 3` therefore demands a screenshot path from everyone, although the command-line answers write no picture. To choose between the parts, I first need the window part to be something that can be called or left out.

So I turn the window part into a function, `ShowsItsWindow`, which takes the executable and the two picture paths as parameters. Its checks stay in the order they have now. It keeps returning an `int`, because its checks end in `return Fail(...)`, and `Fail` gives 1 there. Switching to `bool` would mean touching every one of those returns for no gain, so `wmain` compares the result with 0 instead.

The three box checks differ in their arguments, their text and their exit code, while the caption is `Fehler` in all of them. That is a table, so I put them in `kBoxCases` with a name for each row. The names are then stored next to what they select, and the usage text can list them from the same table. A later box case needs a new row and a line in the header comment, not a new branch in the option reading.

The alternative that the code itself suggests is another positional argument after the dialog's picture. I do not want that, because the dialog path is already optional, and a caller would have to give both pictures to reach the new argument. A named option avoids this. I make it repeatable rather than accepting a comma-separated list, because collecting names in a vector needs no splitting code.

Existing calls matter most here. With `win32_smoke brennwerk.exe window.png`, `argc` is 3 today, so the check lets it through and the dialog's picture is skipped, since `argc > 3` is false. In the new code the two paths end up in `paths`, `only` stays empty, `Runs` answers true for every name, and `dialog_png` stays null. The same checks follow in the same order, with the same `PASS` at the end.

With `win32_smoke brennwerk.exe` alone, `argc` is 2, and today that prints the usage and returns 2. In the new code the window case is included by default, so two paths are needed and one is present. The result is again the usage and 2. The usage text itself becomes longer, since it now names the option and the cases.

Now take `win32_smoke --only list brennwerk.exe`. Today `argc` is 4, so the count is accepted and `--only` is taken as the path of the executable. `CreateProcessW` then probably fails, and the message says that brennwerk.exe does not start, which is misleading. In the new code `only` holds `list`, `paths` holds the executable, one path is enough, and the single box check for `--list` runs with its expected exit code 1.

A mistyped name must not turn into a run that checks nothing and passes. With `--only lst`, `Runs` would be false for every case and the program would reach its final line without having started anything. That is why `ReadOptions` compares each name with the known ones straight away, prints the unknown name and returns false, which leads to the usage and exit code 2. An `--only` at the very end, with no name after it, takes the same route with its own message.

I accept the option anywhere among the arguments, not just in front. If only leading options were recognised, `win32_smoke brennwerk.exe --only list` would take `--only` as the window's picture and `list` as the dialog's, and would quietly run everything. Separating options from paths in one loop avoids that trap. Paths beyond the third are still ignored, as extra arguments are now.

The order of the cases stays fixed, whatever the order of the options. `--only list --only window` runs the window case first and then the list case, because `wmain` walks through the cases and asks `Runs` about each of them. Naming a case twice does not run it twice, for the same reason. The run also still ends at the first failed case with exit code 1, as the `||` chain does now.

A partial run should not be mistaken for a full one in a saved output. I therefore keep the plain `PASS` for the complete test and print `PASS (only the chosen cases)` when `only` is not empty. The line still begins with `PASS`, and the exit code is 0 in both situations, so a script that relies on either one can handle a partial run as well.

The pointer to the window's picture can now be null, so I check where it is used. `SaveScreen` takes a `std::wstring`, and building one from a null pointer would be an error. That cannot happen, because `ReadOptions` requires two paths whenever `Runs(kWindowCase)` is true, and `ShowsItsWindow` is called under that same condition. The dialog's picture is guarded by `if (dialog_png)`, which replaces the test of `argc`.

What is worth trying by hand is each name on its own with just the executable where that is allowed, `--only window` without a picture, which must give the usage, and an unknown name. The full run without options remains the real test and must perform the window part and all three box checks. The arguments, texts and exit codes in the table are the ones in the present calls; the only difference is that the first text is one literal instead of two adjacent ones, which gives the same string. The header comment describes the usage too, so it has to list the cases and say when the picture can be left out.

@@ -9,7 +9,13 @@
 //   - an unknown option: "Fehler" with the refusal's line, exit code 2,
 //   - a path with umlauts arrives whole (read as UTF-16),
 //   - --list with no converter: "Fehler", exit code 1.
-// usage: win32_smoke <brennwerk.exe> <window.png> [<dialog.png>]
+// usage: win32_smoke [--only <case>]... <brennwerk.exe> <window.png> [<dialog.png>]
+// Without --only all cases run, in this order, up to the first that fails:
+//   window          the window, the search's error dialog and the screenshots,
+//   unknown-option  the box for an option that the program does not know,
+//   umlaut-path     the box for a path with umlauts that does not exist,
+//   list            the box for --list with no converter.
+// <window.png> may be left out when the window case does not run.
 
 #include <windows.h>
 
@@ -32,6 +38,24 @@
     L"Keinen ComPort auf dem PC gefunden!",
     L"USB-Port der LCD-Platine nicht gefunden!",
     L"PortSuche nicht erfolgreich !",
+};
+
+constexpr wchar_t kWindowCase[] = L"window";  // the name of the window's case for --only
+
+// A command line that the program answers in a system box with the caption "Fehler".
+struct BoxCase {
+    const wchar_t* name;  // for --only
+    const wchar_t* arguments;
+    const wchar_t* text;
+    DWORD exit_code;
+};
+
+const BoxCase kBoxCases[] = {
+    {L"unknown-option", L"--bogus",
+     L"brennwerk: unbekannte Option \"--bogus\" (brennwerk --help zeigt den Aufruf).", 2},
+    {L"umlaut-path", L"\"C:\\Prüfstand Süd\\Firmware.mot\"",
+     L"brennwerk: \"C:\\Prüfstand Süd\\Firmware.mot\" gibt es nicht.", 2},
+    {L"list", L"--list", L"Kein USB-Seriell-Wandler gefunden.", 1},
 };
 
 struct Found {
@@ -70,6 +94,62 @@
     std::string s(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+struct Options {
+    std::vector<std::wstring> only;  // the chosen cases; empty: all of them
+    const wchar_t* exe = nullptr;
+    const wchar_t* window_png = nullptr;  // set whenever the window case runs
+    const wchar_t* dialog_png = nullptr;  // null: no screenshot of the dialog
+
+    bool Runs(const std::wstring& name) const {
+        if (only.empty()) return true;
+        for (const std::wstring& chosen : only)
+            if (chosen == name) return true;
+        return false;
+    }
+};
+
+bool KnownCase(const std::wstring& name) {
+    for (const BoxCase& c : kBoxCases)
+        if (name == c.name) return true;
+    return name == kWindowCase;
+}
+
+// Reads the command line; --only may stand before, between or after the paths.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+    std::vector<const wchar_t*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"--only") != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::printf("--only needs the name of a case\n");
+            return false;
+        }
+        if (!KnownCase(argv[i])) {
+            std::printf("unknown case: %s\n", Utf8(argv[i]).c_str());
+            return false;
+        }
+        options->only.push_back(argv[i]);
+    }
+    const std::size_t needed = options->Runs(kWindowCase) ? 2 : 1;
+    if (paths.size() < needed) return false;
+    options->exe = paths[0];
+    if (paths.size() > 1) options->window_png = paths[1];
+    if (paths.size() > 2) options->dialog_png = paths[2];
+    return true;
+}
+
+int Usage() {
+    std::printf(
+        "usage: win32_smoke [--only <case>]... <brennwerk.exe> <window.png> [<dialog.png>]\n"
+        "cases: %s",
+        Utf8(kWindowCase).c_str());
+    for (const BoxCase& c : kBoxCases) std::printf(", %s", Utf8(c.name).c_str());
+    std::printf("\n<window.png> may be left out when the window case does not run\n");
+    return 2;
 }
 
 // Copies a rectangle of the screen as it shows now.
@@ -153,18 +233,14 @@
     return true;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::printf("usage: win32_smoke <brennwerk.exe> <window.png> [<dialog.png>]\n");
-        return 2;
-    }
-    std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+// The window case: starts the program without arguments and follows its window until the
+// process ends. `dialog_png` may be null. Returns 0, or 1 after a failed check.
+int ShowsItsWindow(const wchar_t* exe, const wchar_t* window_png, const wchar_t* dialog_png) {
+    std::wstring command = L"\"" + std::wstring(exe) + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+    if (!CreateProcessW(exe, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi))
         return Fail("brennwerk.exe does not start", nullptr);
     const ULONGLONG start = GetTickCount64();
@@ -212,13 +288,13 @@
     for (const wchar_t* m : kSearchMessages) known = known || wcscmp(m, message) == 0;
     if (box_caption != L"Fehler" || !known)
         return Fail("not the search's error dialog", pi.hProcess);
-    if (argc > 3) {
+    if (dialog_png) {
         RECT a{}, b{};
         GetWindowRect(form, &a);
         GetWindowRect(box, &b);
         RECT both{};
         UnionRect(&both, &a, &b);
-        SaveScreen(both, argv[3]);
+        SaveScreen(both, dialog_png);
     }
 
     // OK closes the dialog; the window stays, idle, and shows the ports it found.
@@ -231,7 +307,7 @@
     GetWindowRect(form, &r);
     std::printf("window: %ld x %ld at %ld, %ld\n", r.right - r.left, r.bottom - r.top, r.left,
                 r.top);
-    if (!SaveScreen(r, argv[2])) return Fail("no screenshot", pi.hProcess);
+    if (!SaveScreen(r, window_png)) return Fail("no screenshot", pi.hProcess);
 
     PostMessageW(form, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
@@ -243,14 +319,22 @@
     CloseHandle(pi.hProcess);
     if (code != 0) return Fail("exit code is not 0", nullptr);
 
-    if (!AnswersInABox(argv[1], L"--bogus", L"Fehler",
-                       L"brennwerk: unbekannte Option \"--bogus\" (brennwerk --help zeigt den "
-                       L"Aufruf).",
-                       2) ||
-        !AnswersInABox(argv[1], L"\"C:\\Prüfstand Süd\\Firmware.mot\"", L"Fehler",
-                       L"brennwerk: \"C:\\Prüfstand Süd\\Firmware.mot\" gibt es nicht.", 2) ||
-        !AnswersInABox(argv[1], L"--list", L"Fehler", L"Kein USB-Seriell-Wandler gefunden.", 1))
+    return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return Usage();
+
+    if (options.Runs(kWindowCase) &&
+        ShowsItsWindow(options.exe, options.window_png, options.dialog_png) != 0)
         return 1;
-    std::printf("PASS\n");
+    for (const BoxCase& c : kBoxCases) {
+        if (!options.Runs(c.name)) continue;
+        if (!AnswersInABox(options.exe, c.arguments, L"Fehler", c.text, c.exit_code)) return 1;
+    }
+    std::printf(options.only.empty() ? "PASS\n" : "PASS (only the chosen cases)\n");
     return 0;
 }
